The contextMenu test goes through the offered menu items in two different ways, once to collect their texts and once per lookup to see whether an item is enabled. The state of the menu in an empty field is then spread over two checks, one of them a chain of four negations. The test should be simpler to read and state that menu's enabled commands in one comparison, without loosening any check.

The popup hook in contextMenu only stores the items in offered and returns choice. Everything the test wants to know is worked out afterwards: the enabled lambda searches offered for a text and returns that item's flag, and a separate loop after the first right click copies the texts into a list. So the same list is walked by two pieces of code, and the reader has to hold offered, the lambda and the loop in mind before reaching the first check.

The checks suffer from this shape as well. For the empty field, one QVERIFY joins four negated lookups for Cut, Copy, Delete and Paste, and a second one asks for Select All. Together they say something simple, namely that Select All is the one command on offer, but the reader has to assemble that statement. If the joined check fails, it reports only that the whole expression is false.

I let the hook sort the items as it receives them. It clears and refills texts with every item, and enabled with the texts of the items that can be chosen. The lambda and the later loop then have no purpose, and neither does offered. The two checks for the empty field become one QCOMPARE of enabled with a list that holds just Select All. I considered keeping the lambda and moving only the texts loop into the hook, but that leaves the lookup and the negated chain as they are. Another possibility is a list of expected MenuItem values, but MenuItem declares no comparison operator, so the test would need one of its own.

The separator needs care. Its text is "-" and its command is Command::None, and nothing in this test says what its enabled flag holds. The hook therefore leaves items with Command::None out of enabled, while texts still receives "-" so that the order check keeps its six entries. Both lists have to be cleared on each call, because the test right-clicks several times and a Paste or Delete left over from an earlier menu would make a later check pass wrongly. For the later menus I keep asking only whether Paste or Delete is enabled, now with contains. As before, an item that is not offered counts as disabled.

On the first right click, the present lines look up five texts and get false for Cut, Copy, Delete and Paste and true for Select All. With the new lines, enabled is a list with the single entry "Select All", and the comparison succeeds. If Cut were wrongly enabled there, the present chain would be false without further detail, while the new comparison would set a list of two entries against a list of one. Once the clipboard holds "73 & gl", the next right click refills enabled and contains finds "Paste", where the lambda returns true today. No additional test is needed, since these checks pin down the same menu states.

@@ -273,12 +273,19 @@
     void contextMenu()
     {
         make();
-        QList<TextEditing::MenuItem> offered;
+        QStringList texts;     // every item of the last menu, in menu order
+        QStringList enabled;   // those that can be chosen, the separator left out
         TextEditing::Command choice = TextEditing::Command::None;
-        // The hook records the offered items and returns the command set in choice, so no real
-        // popup opens.
+        // The hook sorts the offered items into the two lists and returns the command set in
+        // choice, so no real popup opens.
         TextEditing::setPopup([&](QWidget *, const QList<TextEditing::MenuItem> &items, const QPoint &) {
-            offered = items;
+            texts.clear();
+            enabled.clear();
+            for (const auto &item : items) {
+                texts << item.text;
+                if (item.enabled && item.command != TextEditing::Command::None)
+                    enabled << item.text;
+            }
             return choice;
         });
         QLineEdit *f = editor->CWmemfield[2];
@@ -286,31 +293,20 @@
             QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), f->mapToGlobal(QPoint(5, 5)));
             QApplication::sendEvent(f, &event);
         };
-        // An item that is not offered counts as disabled.
-        auto enabled = [&](const QString &text) {
-            for (const auto &item : offered)
-                if (item.text == text)
-                    return item.enabled;
-            return false;
-        };
 
         rightClick();
-        QStringList texts;
-        for (const auto &item : offered)
-            texts << item.text;
         // "-" stands for the separator between Delete and Select All.
         QCOMPARE(texts, (QStringList{QStringLiteral("Cut"), QStringLiteral("Copy"), QStringLiteral("Paste"),
                                      QStringLiteral("Delete"), QStringLiteral("-"), QStringLiteral("Select All")}));
         // The field is empty and the clipboard cleared in init(), so there is nothing to cut,
         // copy, delete or paste.
-        QVERIFY(!enabled(QStringLiteral("Cut")) && !enabled(QStringLiteral("Copy"))
-                && !enabled(QStringLiteral("Delete")) && !enabled(QStringLiteral("Paste")));
-        QVERIFY(enabled(QStringLiteral("Select All")));   // also in an empty field
+        // Select All is enabled also in an empty field.
+        QCOMPARE(enabled, QStringList{QStringLiteral("Select All")});
 
         QApplication::clipboard()->setText(QStringLiteral("73 & gl"));
         choice = TextEditing::Command::Paste;
         rightClick();
-        QVERIFY(enabled(QStringLiteral("Paste")));
+        QVERIFY(enabled.contains(QStringLiteral("Paste")));
         // "73 & gl" loses the "&", which has no code, leaving two spaces between the words, and is
         // upper-cased like the Ctrl+V paste.
         QCOMPARE(f->text(), QStringLiteral("73  GL"));
@@ -321,7 +317,7 @@
         // leaves the clipboard alone.
         choice = TextEditing::Command::Delete;
         rightClick();
-        QVERIFY(enabled(QStringLiteral("Delete")));
+        QVERIFY(enabled.contains(QStringLiteral("Delete")));
         QCOMPARE(f->text(), QString());
         QCOMPARE(editor->m_CWmemField.at(2), QString());
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("73 & gl"));
